The blocking helper in the Messenger tests gives up after 2 seconds without a reply, but the callback it handed over stays with the messenger. If that reply arrives later, the callback writes to local variables of a helper call that has already returned. That is undefined behaviour and can crash or corrupt a later call in the same test, hiding the real failure. A reply that comes after the helper has given up should be ignored safely. Cover this with a test that does not wait out the full 2 seconds.

The helper `call` passes `invokeMethod` a lambda that captures everything by reference: `result`, `done` and `loop` are all locals of `call`. When the reply arrives in time, this is sound, because `call` is still inside `loop.exec()`. When it does not, the single-shot timer quits the loop, `EXPECT_TRUE(done)` records a failure, and `call` returns. `EXPECT_TRUE` is non-fatal, so the test carries on, and the lambda is probably still held by the messenger or by a handler that kept its `ReplyHandler`.

A slow handler shows the problem. Suppose it stores its `ReplyHandler` and answers with `MethodReply::success(1)` after the 2000 ms have passed. Under the present lines the lambda then moves that reply into `result`, sets `done` to true and calls `loop.quit()`, although all three objects are gone. What follows is undefined. If a second `call` is running at that moment, its frame may occupy the same stack memory, so the stale reply could even be taken for the second answer. Under the new lines the same late reply finds that its loop is gone and returns before it touches any captured reference.

The check I need is whether the helper is still waiting, and the lifetime of `loop` answers that exactly. `QEventLoop` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed. The lambda captures such a pointer by value as `waiting`, so the pointer itself remains valid for as long as the callback exists. All locals of `call` end together when it returns, and no event is processed while they are being destroyed. A non-null `waiting` therefore means that `result` and `done` are alive too. This relies on the messenger delivering replies on the same thread, which its contract for `invokeMethod` promises.

I also consider moving the reply, the flag and the loop into a shared object that the callback co-owns. That would be safe as well, but it would keep an event loop alive only to store a reply that nobody reads, and nearly every line of the helper would change. Cancelling the call on timeout is not an option, because `Messenger` declares no way to do that. The guard leaves the ordinary path alone: an answer within the limit still fills `result`, sets `done` and quits the loop.

To test this, the helper has to give up quickly. I make the limit a trailing parameter, `timeoutMs`, with 2000 as its default, so a call that does not pass it waits as long as before. The comments that speak of 2 seconds have to follow. The expectation on `done` also gains a message with the limit in it, which makes a timeout easier to recognise in the output and gives the new test a specific text to match.

The new test deliberately provokes the helper's own failure, so it needs `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h`. With a limit of 50 it expects the text "no reply within 50 ms" and nothing else. The handler only stores its `ReplyHandler`, so no machine is fast enough to produce an answer by accident. The test then asserts that `held` is set, since calling an empty `std::function` would throw.

Next, the test releases the old reply at the most awkward moment, which is while a second call is waiting. The replacement handler first answers the held call with 1 and then its own call with 2. The second `call` must return 2, and `unansweredCalls()` must be 0, which shows that the late callback has really run and was not just left pending.

There is a limit to what this test proves. With the present capture, the outcome is undefined, so an ordinary build might still happen to produce 2. A build with AddressSanitizer would be far more likely to expose the access. The test is still worth having, because it exercises the exact sequence and fixes the required result.

@@ -9,8 +9,10 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using velmora::engine::MethodCall;
@@ -21,15 +23,21 @@
 namespace {
 
 // Turns invokeMethod into a blocking call by running a local event loop until the reply callback
-// quits it. If no reply comes within 2 seconds, the expectation on `done` fails and a default
-// reply is returned. `answeredInline` reports whether the callback had already run when
-// invokeMethod returned.
+// quits it. If no reply comes within `timeoutMs`, the expectation on `done` fails and a default
+// reply is returned; a reply that arrives after that is ignored. `answeredInline` reports whether
+// the callback had already run when invokeMethod returned.
 MethodReply call(Messenger& messenger, const QString& channel, const QString& method,
-                 const QCborValue& args, bool* answeredInline = nullptr) {
+                 const QCborValue& args, bool* answeredInline = nullptr, int timeoutMs = 2000) {
     MethodReply result;
     bool done = false;
     QEventLoop loop;
-    messenger.invokeMethod(channel, method, args, [&](MethodReply reply) {
+    const QPointer<QEventLoop> waiting(&loop);
+    messenger.invokeMethod(channel, method, args, [&, waiting](MethodReply reply) {
+        // The locals captured by reference die together with the loop, so once it is gone none of
+        // them may be touched.
+        if (waiting.isNull()) {
+            return;
+        }
         result = std::move(reply);
         done = true;
         loop.quit();
@@ -38,12 +46,12 @@
         *answeredInline = done;
     }
     // A quit sent before exec has no effect, so entering the loop after an inline answer would sit
-    // out the full 2 seconds.
+    // out the full timeout.
     if (!done) {
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no reply within " << timeoutMs << " ms";
     return result;
 }
 
@@ -93,6 +101,25 @@
               MethodReply::Kind::NotImplemented);
 }
 
+TEST(Messenger, ReplyAfterTheHelperGaveUpIsIgnored) {
+    Messenger messenger;
+    ReplyHandler held;
+    messenger.setMethodHandler(QStringLiteral("slow"),
+                               [&](const MethodCall&, ReplyHandler r) { held = std::move(r); });
+    EXPECT_NONFATAL_FAILURE(
+        call(messenger, QStringLiteral("slow"), QStringLiteral("m"), {}, nullptr, 50),
+        "no reply within 50 ms");
+    ASSERT_TRUE(held);
+    // The late reply lands while a second call waits and must not pass for that call's answer.
+    messenger.setMethodHandler(QStringLiteral("slow"), [&](const MethodCall&, ReplyHandler r) {
+        held(MethodReply::success(1));
+        r(MethodReply::success(2));
+    });
+    const MethodReply reply = call(messenger, QStringLiteral("slow"), QStringLiteral("m"), {});
+    EXPECT_EQ(reply.value().toInteger(), 2);
+    EXPECT_EQ(messenger.unansweredCalls(), 0) << "the late reply has run as well";
+}
+
 // The shell waits on this count at exit so replies in flight still land.
 TEST(Messenger, CountsEachCallUntilItsReplyHasRun) {
     Messenger messenger;
